Which board states allow a register write is decided separately in the cases of `write8`, `write16` and `write_command`, and the unlock sequence is tracked as step numbers spread over cases of both write handlers. Neither rule can be read or checked in one place, so a change to a register can easily upset one of them. The regime and busy refusals for register writes should be stated together, and so should the unlock sequence with its order. The board must behave exactly as it does now, including the recorded violations with their kinds, offsets and values.

The two write handlers do three jobs at once. They track the unlock sequence, they decide whether the board's state allows the write, and they carry the write out. All three are mixed inside the `switch` cases, so the first two have no single place where they can be read.

The unlock sequence shows this best. Both handlers copy `unlock_step_` into `step` and reset the member to 0. After that, the `REG_CONTROL` case in `write8` sets step 1, the `REG_X` case in `write16` sets step 2, and the `REG_Y_STATUS` case sets step 3. The byte case for `REG_PARAM` handles the rest with `UNLOCK_BYTES[step - 3]` and a comparison with 6. The order exists only as these literals, and the comment above `write8` has to explain what they mean together.

The state checks are scattered in the same way. The byte cases for `REG_DATA`, `REG_DATA_G` and `REG_DATA_B` test for the loader regime. The word cases for `REG_START` and `REG_PARAM` test for the loader regime and then for `busy()`. `write_command` has a further `busy()` test, placed after `LOADER_RESET` has been taken. Each test records its own violation, so the precedence of `wrong_regime` over `access_while_busy` is repeated in each word case that needs both.

I want both rules written once, ahead of the `switch` statements. A small `RegisterWrite` value holding access width, offset and value is enough to describe a write to either rule. The width has to be part of it, because the same offset means different things per width: a byte at `REG_PARAM` belongs to the unlock sequence, while a word there is a mailbox parameter.

The sequence becomes a table, `UNLOCK_WRITES`, with the five writes that follow the control byte. The first write cannot be a table entry, because its value is not fixed: it is whatever `control_` currently holds. `unlock_step_after` therefore handles a byte at `REG_CONTROL` on its own and compares any other write with the entry that is due. This must run before `control_` is assigned, otherwise every control write would look like an unchanged one.

The state checks become `write_refusal`, which returns the violation to record, or an empty `std::optional` when the write may proceed. `REG_COMMAND` fits there too, since its only exception depends on the word itself: `LOADER_RESET` is taken in any state, and other words need a board that is not busy. The test in `write_command` can then go, because `write16` has already applied it with the same kind, offset and value.

Private member functions would be the obvious alternative, but they would have to be declared in `BoardDevice`, and neither rule needs the whole object. One needs the step and the control byte, the other needs two booleans. Free functions in an unnamed namespace keep the rules local and leave the class as it is. `Regime` is a private type of the class, so the handlers pass `regime_ == Regime::loader` as a `bool`.

I also considered a table with an entry per register that covers unmapped offsets as well. That would list the mapped registers twice, once in the table and once in the `switch`, and a register admitted by the table but missing from the `switch` would be ignored silently. The `default` cases therefore keep recording `unmapped_register`. Checks that depend on more than regime and busy, such as `value != 1` at `REG_START`, also stay in their cases.

As an example, take a board whose `control_` is 0. It receives byte 0 at `REG_CONTROL`, word 400 at `REG_X`, word 400 at `REG_Y_STATUS`, and then the bytes 0x45, 0x4E and 0x48 at `REG_PARAM`. Today `unlock_step_` goes through 1, 2, 3, 4 and 5, and the last byte resets it to 0 and calls `enter_loader`. With the table the steps are the same. The last byte yields 6, which equals `UNLOCK_COMPLETE`, so the member is stored as 0 before `enter_loader` runs.

If word 640 goes to `REG_WIDTH` between the two words of 400, the sequence breaks today because no case restores the step. In the new form the entry due is `REG_Y_STATUS`, the write does not match it, and the step becomes 0. A later byte 0x45 at `REG_PARAM` is recorded as `out_of_order` in both forms. An unchanged control byte in the middle of a sequence gives step 1 in both forms, so it starts the sequence again.

For the refusals, take word 7 at `REG_PARAM` while the board is busy in the loader. It gives `wrong_regime` now, and it still does, because `write_refusal` tests the regime before busy. The command word 0x0411 on a busy board gives `access_while_busy` with offset 0x0C and value 0x0411 both before and after. A refused write also has to break an unlock sequence, as it does today, so the step must be updated before the refusal returns early.

The step is also used as an index, so its range matters. `unlock_step_after` returns before the table lookup when the step is 0, and the stored steps run from 1 to 5, which gives the indices 0 to 4. Step 6 must never be stored, so `write8` replaces it with 0. `write16` needs no such guard, because the last entry of the sequence is a byte write and a word can never complete it.

Tests should pin down the complete unlock from both regimes, a sequence broken by a foreign write at each step, and one restarted by the control byte. They should also check the recorded kind, offset and value for each refusal, the busy loader at `REG_START` and `REG_PARAM`, and `LOADER_RESET` on a busy board. All of these expectations hold for the present code as well, so the same tests can run on both forms. The bus's stream handles some writes without calling the board, and it probably needs nothing here, since `unlock_step_` keeps its meaning between accesses.

@@ -1,11 +1,65 @@
 // The board's register map: one read and one write handler per access width, switching on the
 // offset from the base port; the status register and how the board decides that it is busy.
 #include "machine/board/board_device.h"
+
+#include <array>
+#include <optional>
+
 #include "machine/board/board_protocol.h"
 
 namespace machine {
 
 using namespace board_protocol;
+
+namespace {
+
+enum class AccessWidth : uint8_t { byte, word };
+
+struct RegisterWrite {
+    AccessWidth width;
+    uint8_t offset;
+    uint16_t value;
+};
+
+// The unlock sequence puts the board into its loader from either regime: REG_CONTROL written
+// back unchanged, then these writes in this order. Any other write breaks the sequence.
+constexpr std::array<RegisterWrite, 5> UNLOCK_WRITES{{
+    {AccessWidth::word, REG_X, UNLOCK_XY},
+    {AccessWidth::word, REG_Y_STATUS, UNLOCK_XY},
+    {AccessWidth::byte, REG_PARAM, UNLOCK_BYTES[0]},
+    {AccessWidth::byte, REG_PARAM, UNLOCK_BYTES[1]},
+    {AccessWidth::byte, REG_PARAM, UNLOCK_BYTES[2]},
+}};
+constexpr uint8_t UNLOCK_COMPLETE = static_cast<uint8_t>(UNLOCK_WRITES.size() + 1);
+
+// The steps of the unlock sequence seen in a row once `write` has come after `step` of them;
+// `control` is the control byte before the write.
+constexpr uint8_t unlock_step_after(uint8_t step, const RegisterWrite& write, uint8_t control) {
+    if (write.width == AccessWidth::byte && write.offset == REG_CONTROL) return write.value == control ? 1 : 0;
+    if (step == 0) return 0;
+    const RegisterWrite& due = UNLOCK_WRITES[step - 1];
+    const bool is_due = write.width == due.width && write.offset == due.offset && write.value == due.value;
+    return is_due ? static_cast<uint8_t>(step + 1) : 0;
+}
+
+// The violation that the board's regime or its being busy makes of a write, if any; the wrong
+// regime counts before busy. Registers that work in both regimes choose in their own case.
+constexpr std::optional<BoardViolation> write_refusal(const RegisterWrite& write, bool in_loader, bool busy) {
+    const uint8_t offset = write.offset;
+    bool needs_firmware = false;
+    bool needs_ready = false;
+    if (write.width == AccessWidth::byte) {
+        needs_firmware = offset == REG_DATA || offset == REG_DATA_G || offset == REG_DATA_B;
+    } else {
+        needs_firmware = offset == REG_START || offset == REG_PARAM;
+        needs_ready = needs_firmware || (offset == REG_COMMAND && write.value != LOADER_RESET);
+    }
+    if (needs_firmware && in_loader) return BoardViolation::wrong_regime;
+    if (needs_ready && busy) return BoardViolation::access_while_busy;
+    return std::nullopt;
+}
+
+}  // namespace
 
 BoardDevice::BoardDevice() : memory_(MEMORY_PIXELS * 3) {}
 
@@ -61,39 +115,29 @@
     }
 }
 
-// The unlock sequence (REG_CONTROL written back unchanged, 400 to REG_X, 400 to REG_Y_STATUS,
-// the bytes 0x45 0x4E 0x48 to REG_PARAM) puts the board into its loader from either regime.
-// unlock_step_ counts the steps seen in a row; any other write breaks the sequence.
+// A write first moves the unlock sequence on or breaks it (unlock_step_), even when the board's
+// state then refuses it; the switch does the work of a write that is not refused.
 void BoardDevice::write8(uint8_t offset, uint8_t value) {
-    uint8_t step = unlock_step_;
-    unlock_step_ = 0;
+    const RegisterWrite write{AccessWidth::byte, offset, value};
+    const uint8_t step = unlock_step_after(unlock_step_, write, control_);
+    unlock_step_ = step == UNLOCK_COMPLETE ? 0 : step;
+    if (const auto refusal = write_refusal(write, regime_ == Regime::loader, busy())) {
+        violation(*refusal, offset, value);
+        return;
+    }
     switch (offset) {
     case REG_WIDTH: width_ = value; break;
-    case REG_CONTROL:
-        if (value == control_) unlock_step_ = 1;
-        control_ = value;
-        break;
+    case REG_CONTROL: control_ = value; break;
     case REG_PARAM:
-        if (step >= 3 && value == UNLOCK_BYTES[step - 3]) {
-            unlock_step_ = step + 1;
-            if (unlock_step_ == 6) {
-                unlock_step_ = 0;
-                enter_loader();
-            }
-        } else {
-            violation(BoardViolation::out_of_order, offset, value);
-        }
+        if (step == UNLOCK_COMPLETE) enter_loader();
+        else if (step == 0) violation(BoardViolation::out_of_order, offset, value);
         break;
     case REG_DATA:
-        if (regime_ == Regime::loader) violation(BoardViolation::wrong_regime, offset, value);
-        else if (transfer_.kind == TransferKind::none) direct_pixel_byte(offset, value);
+        if (transfer_.kind == TransferKind::none) direct_pixel_byte(offset, value);
         else data_write8(value);
         break;
     case REG_DATA_G:
-    case REG_DATA_B:
-        if (regime_ == Regime::loader) violation(BoardViolation::wrong_regime, offset, value);
-        else direct_pixel_byte(offset, value);
-        break;
+    case REG_DATA_B: direct_pixel_byte(offset, value); break;
     case REG_BYTE_DATA:
         if (regime_ == Regime::loader) loader_write_byte(value);
         else byte_data_write(value);
@@ -103,22 +147,21 @@
 }
 
 void BoardDevice::write16(uint8_t offset, uint16_t value) {
-    uint8_t step = unlock_step_;
-    unlock_step_ = 0;
+    const RegisterWrite write{AccessWidth::word, offset, value};
+    // Never UNLOCK_COMPLETE here: the sequence ends with a byte.
+    unlock_step_ = unlock_step_after(unlock_step_, write, control_);
+    if (const auto refusal = write_refusal(write, regime_ == Regime::loader, busy())) {
+        violation(*refusal, offset, value);
+        return;
+    }
     switch (offset) {
     case REG_WIDTH: width_ = value; break;
     case REG_START:
-        if (regime_ == Regime::loader) violation(BoardViolation::wrong_regime, offset, value);
-        else if (busy()) violation(BoardViolation::access_while_busy, offset, value);
-        else if (value != 1) violation(BoardViolation::bad_parameter, offset, value);
+        if (value != 1) violation(BoardViolation::bad_parameter, offset, value);
         else start_row();
         break;
-    case REG_X:
-        if (step == 1 && value == UNLOCK_XY) unlock_step_ = 2;
-        x_ = value;
-        break;
+    case REG_X: x_ = value; break;
     case REG_Y_STATUS:
-        if (step == 2 && value == UNLOCK_XY) unlock_step_ = 3;
         y_ = value;
         if (regime_ == Regime::loader) {
             loader_write_y(value);
@@ -133,11 +176,7 @@
         else data_write16(value);
         break;
     case REG_COMMAND: write_command(value); break;
-    case REG_PARAM:
-        if (regime_ == Regime::loader) violation(BoardViolation::wrong_regime, offset, value);
-        else if (busy()) violation(BoardViolation::access_while_busy, offset, value);
-        else mailbox_parameter(value);
-        break;
+    case REG_PARAM: mailbox_parameter(value); break;
     default: violation(BoardViolation::unmapped_register, offset, value);
     }
 }
@@ -148,10 +187,7 @@
         become_busy();
         return;
     }
-    if (busy()) {
-        violation(BoardViolation::access_while_busy, REG_COMMAND, word);
-        return;
-    }
+    // Any other word comes here only while the board is not busy: write_refusal sees to it.
     if (regime_ == Regime::firmware) {
         mailbox_word(word);
     } else if (word == LOADER_STORE) {
